The three periods of a demo marine forecast contradict each other. "Tonight" can be sunny or promise fog in the morning, a light wind can come with the highest seas, and the wind can jump from the weakest range to the strongest between two periods. The forecasts should read like one developing situation: a night sky for the night period, seas that rise and fall with the wind, and wind that holds, builds or eases gradually. A zone code must still give the same text again within a run, and the sentence layout, period names and expiry times must stay as they are.

The `period` function derives everything from one seed, the hash of the code plus 7919 times the index, and makes each choice with its own divisor. Wind speed comes from `seed % 4`, wave height from `seed / 7 % 5`, and the sky from `seed / 11 % 5` in a single `kWeather` table. Nothing connects these choices to one another, and nothing tells the sky lookup whether the period is a day or a night. The result is well formed but often makes no sense as a forecast.

The file's own example, a seed of 10, shows it. Today reads "SE winds 15 to 20 kt. Seas 2 to 4 ft. Sunny." For index 1 the seed is 7929, which gives "Tonight: SE winds 10 to 15 kt. Seas 3 to 5 ft. Sunny." For index 2 it is 15848, which gives "Tomorrow: E winds 5 to 10 kt. Seas 5 to 7 ft. Sunny." So the wind drops in each period while the seas grow, and the sun shines at night.

The jump in wind comes from the step between seeds. Since 7919 leaves a remainder of 3 when divided by 4, each period is either one strength lower than the previous one or wraps from the lowest to the highest. A code hashing to 8 has 5 to 10 kt today and 20 to 25 kt tonight. Choosing a different multiplier would only move the wrap elsewhere or freeze the wind, so I prefer to separate what belongs to the zone from what belongs to the period.

The plain hash, `zone`, therefore decides the starting strength, a trend of -1, 0 or 1, and an exposure of 0 or 1. The strength of a period is the starting strength plus the trend times the index, held between 0 and 3 by `std::clamp`, so neighbouring periods differ by at most one strength, or 5 kt. Seas start at 1 plus the strength plus the exposure. That keeps the lower wave figure between 1 and 5 ft, as it is now, but the highest seas now need the strongest wind. Because the exposure is fixed per zone, seas never move against the wind within one forecast.

With a hash of 10 the trend is 1 and the exposure is 1. The new texts are "Today: SE winds 15 to 20 kt. Seas 4 to 6 ft. Sunny.", "Tonight: SE winds 20 to 25 kt. Seas 5 to 7 ft. Clear." and "Tomorrow: E winds 20 to 25 kt. Seas 5 to 7 ft. Sunny." The clamp is at work in the last one, where the strength would otherwise be 4. With a hash of 8 the trend is 0, and all three periods stay at 5 to 10 kt with seas of 2 to 4 ft.

For the sky I keep the daytime phrases in their order and add a night table of the same length. Each entry of `kPeriods` carries a `night` flag beside its name, which is clearer than testing for index 1 inside `period`. The handler that writes the `Period` attribute then has to read the name from the entry. Today and Tomorrow keep the sky they have now.

Wind direction can stay on the period's seed. The step of 7919 divided by 3 is 2639 or 2640, so the index into `kWinds` stays put or moves back one point, which is already a believable shift. The sentence layout also stays, because the app probably picks the texts apart or shortens phrases such as "tstms".

A test should request several codes and check relations rather than exact texts, since `std::hash` may differ between standard libraries. Useful checks are that neighbouring wind figures differ by at most 5 kt, that seas never rise while the wind falls, that Tonight never says "Sunny." or mentions the morning, and that a repeated request gives the same texts. The existing expectations about three named periods with expiry times should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Serves made-up marine forecasts as XML for any code with the shape of a marine zone. The handler
- * checks the code, reads the service's clock once, and writes three periods whose texts are picked
- * from small tables by a hash of the code. Nothing is stored between requests.
+ * checks the code, reads the service's clock once, and writes three periods whose texts come from a
+ * hash of the code: one wind that holds, builds or eases over the periods, seas that follow it, and
+ * a sky that suits the day or the night. Nothing is stored between requests.
  */
 #include "cli/demo/DemoMarineForecastService.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <regex>
@@ -21,21 +23,36 @@
 namespace {
 
 const char* const kWinds[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-const char* const kWeather[] = {"Sunny.", "Patchy fog in the morning.", "A chance of showers.",
-                                "Showers likely and a slight chance of tstms.", "Mostly clear."};
-const char* const kPeriods[] = {"Today", "Tonight", "Tomorrow"};
+// The sky by day and by night; both tables have the same number of entries.
+const char* const kDayWeather[] = {"Sunny.", "Patchy fog in the morning.", "A chance of showers.",
+                                   "Showers likely and a slight chance of tstms.", "Mostly clear."};
+const char* const kNightWeather[] = {"Clear.", "Patchy fog after midnight.", "A chance of showers.",
+                                     "Showers likely and a slight chance of tstms.", "Mostly clear."};
+
+struct Period {
+    const char* name;
+    bool night;
+};
+const Period kPeriods[] = {{"Today", false}, {"Tonight", true}, {"Tomorrow", false}};
 
 std::string period(const std::string& code, int index) {
-    // Adding a multiple of the index gives each period of a zone its own seed, while the same code
-    // and index give the same text again within a run.
-    const std::size_t seed = std::hash<std::string>{}(code) + static_cast<std::size_t>(index) * 7919;
-    // The divisors 3, 7 and 11 let one seed make several different choices. A seed of 10 gives
-    // "Today: SE winds 15 to 20 kt. Seas 2 to 4 ft. Sunny." for index 0.
-    const int wind = 5 + static_cast<int>(seed % 4) * 5;
-    const int seas = 1 + static_cast<int>(seed / 7 % 5);
-    return std::string(kPeriods[index]) + ": " + kWinds[seed / 3 % 8] + " winds " + std::to_string(wind) + " to " +
+    const Period& when = kPeriods[index];
+    // The zone's hash settles what its periods share: the wind's first strength (0 to 3), whether
+    // it eases, holds or builds by one strength a period, and how open the water is.
+    const std::size_t zone = std::hash<std::string>{}(code);
+    const int trend = static_cast<int>(zone / 5 % 3) - 1;
+    const int exposure = static_cast<int>(zone / 7 % 2);
+    const int strength = std::clamp(static_cast<int>(zone % 4) + trend * index, 0, 3);
+    const int wind = 5 + strength * 5;
+    const int seas = 1 + strength + exposure;
+    // Adding a multiple of the index gives each period its own seed for the wind's direction and
+    // the sky, while the same code and index give the same text again within a run. A hash of 10
+    // gives "Today: SE winds 15 to 20 kt. Seas 4 to 6 ft. Sunny." for index 0.
+    const std::size_t seed = zone + static_cast<std::size_t>(index) * 7919;
+    const char* const weather = (when.night ? kNightWeather : kDayWeather)[seed / 11 % 5];
+    return std::string(when.name) + ": " + kWinds[seed / 3 % 8] + " winds " + std::to_string(wind) + " to " +
            std::to_string(wind + 5) + " kt. Seas " + std::to_string(seas) + " to " + std::to_string(seas + 2) +
-           " ft. " + kWeather[seed / 11 % 5];
+           " ft. " + weather;
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
                                  // The periods expire 6, 12 and 18 hours from the one clock
                                  // reading, so they stay in order and evenly spaced.
                                  const platform::Date expiry = now + std::chrono::hours(6 * (i + 1));
-                                 body += "<Forecast Period=\"" + std::string(kPeriods[i]) + "\" ExpireUtc=\"" +
+                                 body += "<Forecast Period=\"" + std::string(kPeriods[i].name) + "\" ExpireUtc=\"" +
                                          utc.format(expiry) + "\"><Text>" + period(code, i) + "</Text></Forecast>";
                              }
                              response.set_content(body + "</Marine>", "text/xml");
